The kill-during-burst test for the progress store gives its writer process 20 seconds to reach 3000 acknowledged writes, but that limit does not hold when the writer goes silent without exiting. The test then waits forever and the whole run hangs with it. A silent writer should be killed once the 20 seconds are up, so that the test can finish and report the problem.

The parent process collects acknowledgements in a loop that checks three things: fewer than 3000 writes acknowledged, the current time before deadline, and readSome() returning true. The clock is consulted only between calls to readSome(), and readSome() starts with a ::read on pipeEnds[0]. Unless the pipe is set to non-blocking, which I do not expect here, that ::read sleeps until bytes arrive or the write end closes. A writer that stays alive but stops writing provides neither, so deadline is never looked at again and the ::kill after the loop is never reached. Such a stall is plausible in a forked child, for example if it waits on a lock that nobody will release.

Take a writer that acknowledges 1200 writes and then hangs. Under the present loop, 1200 is below 3000, the deadline has not passed, and readSome() blocks for good. With the wait bounded, the parent sleeps for whatever is left of the 20 seconds, leaves the loop with acknowledged at 1200, and kills the child. The check on the acknowledged count that probably follows should then fail with that number, which I still have to confirm. By contrast, a writer that exits early already ends the loop, because ::read returns 0. That must stay so: poll also returns a positive result on a hang-up, so readSome() still runs and sees the end of the pipe.

I want the wait in front of the read, not inside readSome(). The same lambda also drains the pipe after SIGKILL, and that drain should not depend on a deadline that may already have passed. It needs no limit either, since the child's death closes its write end and the read then reaches the end. Making the descriptor non-blocking would force readSome() to tell "nothing yet" from "finished", and an alarm signal would affect the entire test process. A poll with the remaining time as its timeout is the smallest fit.

Two details matter in the wait. The remaining time is rounded up to whole milliseconds, because rounding down would produce a timeout of 0 during the last fraction and end the wait slightly early. A poll interrupted by a signal fails with EINTR, which can happen when the process is stopped and continued, so in that case the wait recomputes the remaining time and polls again. Any other poll error ends the loop. The deadline has to be set before the wait is defined, so the 20 seconds start a few statements sooner, which makes no practical difference.

The test keeps its purpose: a healthy writer still has to reach 3000 acknowledgements before it is killed, and acknowledgements left in the pipe are still collected afterwards. I do not plan a separate test for a stalled writer, since it would have to spend the full 20 seconds waiting. Stopping the child by hand with SIGSTOP is enough to check the new path, because SIGKILL also ends a stopped process.

@@ -2,7 +2,9 @@
 // unusable folders and writes that fail while the game runs.
 #include "engine/prefs/PrefsStore.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -197,6 +199,22 @@
     std::int64_t acknowledged = 0;
     std::string pending;
     bool inOrder = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits until a read would not block: bytes have arrived or the writer is gone. False once the
+    // deadline has passed, so a writer that hangs without exiting cannot hang the test.
+    const auto readableInTime = [&]() {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd readEnd{pipeEnds[0], POLLIN, 0};
+            const int ready = ::poll(&readEnd, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    };
+    // Blocks until there is something to read; false at the end of the pipe.
     const auto readSome = [&]() {
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -212,8 +230,7 @@
         pending.erase(0, used);
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (acknowledged < 3000 && std::chrono::steady_clock::now() < deadline && readSome()) {
+    while (acknowledged < 3000 && readableInTime() && readSome()) {
     }
     ::kill(child, SIGKILL);
     while (readSome()) {  // writes acknowledged just before the kill
